When the system hands the watch extension input that is partly unusable, the good part is lost. If the first active complication with the launched identifier has no tag ID, a later one that has it is ignored. An unrecognised first chart item in a screen-time intent hides a valid item after it. An empty tag ID or tag identifier is taken as a real one. A background task that is already complete makes completion throw, leaving later tasks unfinished. Unusable entries should be passed over, and empty identifiers treated as missing, so that launches still reach what the person asked for.

The places I care about share one weakness: the delegate receives a list or an identifier from the system, looks at the first thing it finds, and lets that decide the outcome even when it is unusable. There are four such places: the complication lookup, the chart items of the screen-time intent, the tag of the focus intent, and the loop over background tasks.

In the complication lookup, the loop skips entries with a different identifier and then breaks at the first match, whether or not that match had a string under "tagID". A `Complication` has a family as well as an identifier, so one identifier can probably be active in more than one slot of a face. If the first slot carries no tag ID, the second is never examined.

Take an active list of two entries that share the identifier "startFocusForTag-1": the first has an empty `userInfo`, and the second has "tagID" set to "working". Under the present lines `tagID` stays empty after the `break`, so the focus page is shown and nothing starts. Under the new lines the first entry is passed over, the second yields "working", and `router->startFocus` receives it.

The same lookup accepts an empty string as a tag ID. The optional is then set, so `startFocus` is called with an empty ID. The router keeps that as the waiting tag, and it starts a tag only if the focus page's list has it, so an empty ID should never start anything. Treating it as absent leads straight to the existing branch for a launch without a tag, which is the honest description of that input.

I move the lookup into a small function in the unnamed namespace, `activeComplicationTagID`. With several reasons to pass over an entry, early `continue` and `return` statements read better than more conditions nested inside the `else if` branch of the launch handler. It still returns none when the server has no list of active complications, so that case keeps its current result.

I considered falling back to the complication descriptors the server keeps, or parsing the tag out of the identifier after its prefix. Both go further than the problem. A descriptor says what the application offers, not what is on the face, and the lines here give no promise about what follows the prefix. Reading the remaining matches uses only information the handler already trusts.

The screen-time intent has the same shape. The present code takes `items->front()` and returns if its data ID is missing or `ScreenTimeProperty::fromRawValue` does not know it. An intent whose items are "steps" and then "pickups" therefore does nothing today, because "steps" is not one of the figure names. With the new loop "steps" is passed over, "pickups" is recognised, and that figure is pushed if the screen-time page shows.

The order of preference does not change. When the first item is valid, the loop breaks on it, so "pickups" followed by "sleepTime" still opens pickups. An empty list makes the loop run zero times and leaves `property` empty, so the separate check for emptiness is no longer needed; the check on `property` after the loop covers it. If no item is recognised, the handler still returns before it touches the page.

One detail of that loop is worth a second look. The figure `screenTime` is the first enumerator, so its numeric value is zero. The `break` tests the `std::optional`, not the figure inside it, so recognising `screenTime` counts as success.

For the focus intent, the present condition checks that there is a tag and that its identifier is set, but not that it has any characters. An empty identifier goes to the router as it is, where it matches no listed tag, so the person asks for a session and probably gets only the focus page. The code already has an answer for an unnamed tag: use the ID of `WatchFocusTag::noTag()`. I extend the condition so that an empty identifier takes the same route.

I deliberately leave a non-empty but unknown tag identifier alone. It names something specific, perhaps a tag deleted on the phone, and silently starting a different session in its place would be a guess. For the same reason the complication launch does not fall back to the no-tag entry: its existing fallback is to show the page without starting anything.

The background-task loop fails differently. `RefreshBackgroundTask` copies share their state, and completing a task twice throws `std::logic_error`. If the vector holds an already completed task, or two copies of one task, the exception leaves the loop and the tasks after it are not completed. Checking `completion()` at the top of each iteration handles both, because the second copy sees the completion that the first one recorded.

I prefer that check to a `try`/`catch` around the completion call. A catch would also hide other logic errors, and the question is simply whether the task still needs completing. Skipping keeps the completion that is already recorded, and tasks without one get the same values as before. The comment at the head of the file says that tasks are completed as soon as they arrive, so I adjust it to mention the exception, along with the rule for unusable entries.

Tests should pin the two example inputs above, plus the case where no matching complication has a usable tag ID. An empty intent identifier should leave the no-tag ID waiting in the router. For tasks, the useful case calls the delegate's `handle` directly with a completed task, a fresh one and a copy of the fresh one, and expects no exception, an untouched first completion and a completed second task. It has to call the delegate directly because the host's `runBackgroundTasks` takes kinds rather than existing tasks.

@@ -1,8 +1,10 @@
 /*
  * Answers system callbacks for the watch extension. At launch it sets up the database session and
  * the notification delegate; on activation it asks for refreshed data and syncs focuses. Launches
- * from complications and intents are mapped to router calls. Background tasks are completed as
- * soon as they arrive. Free functions register the extension's classes and read its configuration.
+ * from complications and intents are mapped to router calls; where the system hands over several
+ * entries, an unusable one is passed over for the next. Background tasks are completed as soon as
+ * they arrive, except those that already have a completion. Free functions register the extension's
+ * classes and read its configuration.
  */
 #include "watch/app/ExtensionDelegate.hpp"
 
@@ -26,6 +28,22 @@
 constexpr const char* kStartFocusForTag = "startFocusForTag";
 // What the system takes for "never": the snapshot does not go stale.
 constexpr platform::Date kDistantFuture{63113904000.0};
+
+// The tag ID of the first active complication that has this identifier and a usable "tagID": a
+// string that is not empty. The same identifier can be active more than once, so a match without
+// one does not end the search. None when no match has a usable tag ID or the server has no list.
+std::optional<std::string> activeComplicationTagID(const std::string& identifier) {
+    const auto active = platform::ComplicationServer::sharedInstance().activeComplications();
+    if (!active) return std::nullopt;
+    for (const auto& complication : *active) {
+        if (complication.identifier != identifier) continue;
+        const auto entry = complication.userInfo.find("tagID");
+        if (entry == complication.userInfo.end()) continue;
+        const auto tagID = entry->second.stringValue();
+        if (tagID && !tagID->empty()) return *tagID;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ExtensionDelegate::applicationDidFinishLaunching() {
@@ -56,18 +74,8 @@
     } else if (identifier == "startFocus" || identifier == "recentFocus") {
         router->showFocusPage();
     } else if (identifier.rfind(kStartFocusForTag, 0) == 0) {
-        std::optional<std::string> tagID;
-        if (auto active = platform::ComplicationServer::sharedInstance().activeComplications())
-            for (const auto& complication : *active) {
-                if (complication.identifier != identifier) continue;
-                // The tag ID comes from the first active complication with this identifier; a
-                // match without a string "tagID" leaves it empty.
-                if (auto tag = complication.userInfo.find("tagID");
-                    tag != complication.userInfo.end() && tag->second.stringValue())
-                    tagID = *tag->second.stringValue();
-                break;
-            }
-        // Without a tag ID the focus page is shown but nothing is started.
+        const auto tagID = activeComplicationTagID(identifier);
+        // Without a usable tag ID the focus page is shown but nothing is started.
         if (tagID)
             router->startFocus(*tagID);
         else
@@ -94,12 +102,17 @@
             return;
         }
         auto items = intent.chartItems();
-        // Only the first chart item counts. No items, no data ID or an unknown raw value ends
-        // handling without changing pages.
-        if (!items || items->empty()) return;
-        auto dataID = items->front().dataID();
-        if (!dataID) return;
-        auto property = ScreenTimeProperty::fromRawValue(*dataID);
+        if (!items) return;
+        // The first chart item that names a known figure counts; items without a data ID or with
+        // an unknown raw value are passed over.
+        std::optional<ScreenTimeProperty> property;
+        for (const auto& item : *items) {
+            const auto dataID = item.dataID();
+            if (!dataID) continue;
+            property = ScreenTimeProperty::fromRawValue(*dataID);
+            if (property) break;
+        }
+        // With no such item handling ends without changing pages.
         if (!property) return;
         if (router->showScreenTimePage()) router->navigator->setPushScreenTimeProperty(*property);
     } else if (type == "StartToFocusIntent") {
@@ -111,13 +124,18 @@
             return;
         }
         auto tag = intent.tag();
-        // With no tag or no identifier the session starts on the no-tag entry's ID.
-        router->startFocus(tag && tag->identifier() ? *tag->identifier() : WatchFocusTag::noTag().tagID);
+        // With no tag, no identifier or an empty one the session starts on the no-tag entry's ID.
+        // An identifier that is set but unknown is passed on: it must not start another tag.
+        const bool hasIdentifier = tag && tag->identifier() && !tag->identifier()->empty();
+        router->startFocus(hasIdentifier ? *tag->identifier() : WatchFocusTag::noTag().tagID);
     }
 }
 
 void ExtensionDelegate::handle(const std::vector<platform::RefreshBackgroundTask>& tasks) {
     for (auto task : tasks) {
+        // Completing a task twice throws, which would leave the tasks after it incomplete. Copies
+        // share their completion, so this also covers a task that is in the set twice.
+        if (task.completion()) continue;
         // Snapshot tasks complete with true and an expiry that never comes; every other kind
         // completes with false.
         if (task.kind() == platform::RefreshBackgroundTask::Kind::snapshot)
